A NUL byte in the strings passed to docstring injection cuts them short. A function name such as "hello\0x" finds and rewrites the docstring of hello, and a NUL in an argument description loses the rest of the stored docstring. Such a name should be reported as missing unless the module really has it. Docstring text after a NUL should be kept, with only the NUL bytes left out.

Both problems come from handing a std::string to a function that takes a C string. rewrite_doc_text looks the function up with PyObject_GetAttrString and name.c_str(), so the lookup sees only what stands before the first NUL byte. store_doc_text copies the finished text with strdup(rewritten.c_str()), which stops at the first NUL in the same way. Neither place notices that the string was longer.

For the name, take a std::string of seven bytes holding "hello\0x" and a module with a built-in function hello. Today the lookup finds hello, and the doc text of hello is rewritten with descriptions meant for another name, while report_missing is never called. With the full-length lookup, the key is a seven-character Python string. The module lacks that attribute, so the existing branch clears the error and reports the name, and hello keeps its text. I build the key with PyUnicode_FromStringAndSize and pass it to PyObject_GetAttr. I prefer this to rejecting names that contain a NUL, because a Python attribute name may legally contain one, and such a function should then be found.

A name that is not valid UTF-8 makes the key creation fail. module_attribute then returns null with a Python error pending, so the same branch in rewrite_doc_text handles it, just as it handles a failed PyObject_GetAttrString today. The key is a new reference of its own, and OwnedReference releases it on both ways out of the helper.

For the text, ml_doc is itself a C string, so a NUL cannot be stored in it by any means. The choice is between cutting the text, keeping the old text and leaving the NUL bytes out. Keeping the generated text would discard a whole good rewrite because of one stray byte, so I leave the NUL bytes out. DescriptionMap texts are copied byte for byte, so a NUL in one of them probably reaches `rewritten` unchanged. If the description of name is "who to greet\0", the stored text today ends right after "who to greet", and anything rendered after it is lost. With the filter, "who to greet" is followed by the rest of the rewrite. Text without a NUL is stored exactly as before. Building the filtered string can throw on allocation, but that happens before ml_doc is assigned, so the old doc text stays in place. inject_text_signature goes through the same two steps, so its name lookup gains the same correction.

A test should inject under "hello\0x", built with an explicit length, and check that the doc text of hello is unchanged and that no Python error is left pending. A second test should give the first of two arguments a description that ends in a NUL, and check that the second argument's description still appears in __doc__. An ordinary name and description should give the same result as today.

@@ -23,11 +23,20 @@
 
 // Stores a copy of `rewritten` as the doc text of `definition`.  A failed
 // copy keeps the old text: the generated docstring is better than none.
+// The doc text is a C string, so NUL bytes (a description may hold some)
+// are left out: the first would otherwise end the text there.
 // The replaced text is left where it is: the module's functions' texts
 // belong to their entry points (functions.hpp), and any other built-in's
 // may be static; a few bytes once per function is the safe side.
 void store_doc_text(PyMethodDef &definition, const std::string &rewritten) {
-    char *const copy = strdup(rewritten.c_str());
+    std::string text;
+    text.reserve(rewritten.size());
+    for (const char byte : rewritten) {
+        if (byte != '\0') {
+            text.push_back(byte);
+        }
+    }
+    char *const copy = strdup(text.c_str());
     if (copy == nullptr) {
         return;
     }
@@ -42,11 +51,22 @@
     return reinterpret_cast<PyCFunctionObject *>(object)->m_ml;
 }
 
+// A new reference to `module.<name>`, or null with a Python error pending.
+// The name counts at its full length: a C-string lookup would stop at a NUL
+// byte and find whatever is named by the part before it.
+PyObject *module_attribute(PyObject *module, const std::string &name) {
+    const OwnedReference key{PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size()))};
+    if (key.object == nullptr) {
+        return nullptr;  // not valid UTF-8, so no attribute has this name
+    }
+    return PyObject_GetAttr(module, key.object);
+}
+
 // Replaces the doc text of the built-in function `module.<name>` by
 // rewrite(its generated text); see inject_docstring.
 template <typename Rewrite>
 void rewrite_doc_text(PyObject *module, const std::string &name, Rewrite &&rewrite) {
-    const OwnedReference function{PyObject_GetAttrString(module, name.c_str())};
+    const OwnedReference function{module_attribute(module, name)};
     if (function.object == nullptr) {
         PyErr_Clear();
         report_missing(name);
